The clue table is built as a map of classes that each hold their own map of elements, although a lookup always asks for one class and one id together. A class without usable elements still gets an empty map, and the whole table is allocated, swapped and freed by hand.

Please rework it into one table that looks up the class and id in a single search and is owned automatically. Lookups must find the same clues as before, with one difference: a text whose translation yields no symbol should come back as the empty symbol, as the headline already does.

The table has one job: given a class and an element id, return a headline and a text. The present types do not express that. `ClueTable` maps a class to an `ElementTable`, and `ElementTable` maps an id to a `Clue`. `jclue_getmessage` therefore searches twice, with two iterators and two separate ways to miss, and both misses end in the same plain return.

The nesting also shows while the table is being filled. `jclue_readtable` passes `(*table)[name]` to `read_class`, and `operator[]` creates the inner map before anything is known about the elements. A class entry with no usable element therefore still leaves an empty inner map behind. That does no harm to the results, but it means the outer map holds classes for which there is no clue at all.

Ownership is the second awkward point. `s_table` is a raw pointer. `jclue_readtable` allocates with `new`, fills the table, deletes the old one and stores the new one, while `jclue_forgettable` deletes and resets by hand. If an insertion throws while the new table is being filled, nothing frees that table, because the local pointer is the only thing that refers to it. This is a small risk, but any rewrite of the table has to go through these same lines.

The third point is an inconsistency between the two halves of a clue. The comment in `symbol_at` promises that a stored clue has no null in it. The headline keeps that promise, since a null from `symbol_tr` is replaced by the empty symbol. The text does not, because the result of `symbol_tr(text)` goes into the `Clue` unchecked. I don't know whether `symbol_tr` ever returns null in practice, but the headline code allows for it, and the public header promises the empty symbol for a missing part. Both halves should follow the same rule.

I want a single `std::unordered_map` whose key is the pair of class and id. I call the key `ClueKey` and give it a defaulted equality, which compares the two symbol addresses. That is the right comparison, because symbols are unique records that are never moved or freed. The kernel's assertion header already uses a `requires` clause, so a defaulted comparison operator fits the language version in use.

The key needs its own hash, because the standard library has none for a user-defined struct. `ClueKeyHash` multiplies the class's hash by 31 and adds the element's hash. A plain exclusive-or would give the same value for a pair and its swapped counterpart, and zero whenever the class and the id are the same symbol. The weighting avoids both patterns. Different pairs can still share a hash value, but the equality test separates them, so a collision costs only a little time.

I considered keeping the nested maps and replacing only the raw pointer with a smart pointer. That would settle ownership but leave the double search and the empty inner maps, and nothing in these lines ever needs all the elements of one class as a group. I also considered a sorted vector with binary search, which suits data that is read once. It would need a stable sort and an extra pass to keep the last of several equal keys, whereas a hash map gives that rule directly through `insert_or_assign`.

For the two halves of a clue, I fold the fetch and the translation into one helper, `translated_at`. It returns the empty symbol when the key is missing or the value is empty, and it does so before calling `symbol_tr`, so empty values are still not sent for translation. Otherwise it translates, and it turns a null result into the empty symbol. The headline and the text then go through exactly the same steps. The helper takes a symbol as its key, so the callers can use `KIV_SYM` as the neighbouring code does.

Two rules about duplicates must survive. Suppose "commands" is listed twice, first with the id "kivwindow" and then with the id "k". Today the second listing reaches the same inner map through `operator[]`, so both ids are found. With the flat table, the keys are ("commands", "kivwindow") and ("commands", "k"), and both are again found without any special handling. If the id "k" comes twice under "commands", the present assignment keeps the later entry, and `insert_or_assign` does the same.

A second example shows the difference a caller can notice. Take an element with the head "Open" and the text "Opens a file", and suppose `symbol_tr` returned null for both. Today the stored headline is the empty symbol and the stored text is null, so `jclue_getmessage` finds the clue and sets `*text` to null. With the new helper both are the empty symbol. When `symbol_tr` returns symbols, the stored clue is the same pair as today.

For ownership, `s_table` becomes a `std::unique_ptr<ClueTable>`. `jclue_readtable` fills a local `unique_ptr` and moves it into `s_table` at the end. The move assignment stores the new pointer and then deletes the old table, so the old table still goes only after the new one is complete. An exception during filling now frees the half-built table and leaves the former one in place. `jclue_forgettable` becomes a single `reset()`, which leaves the pointer null as before, and the null test in `jclue_getmessage` works unchanged on a smart pointer.

One side effect of the smart pointer is that the table is now destroyed at process exit, whereas the raw pointer simply left it allocated. The map holds only symbol addresses, and its destructor follows none of them, so the order of shutdown does not matter for the table itself. A lookup made from another static destructor would be a different matter. There is probably none, since this is main-thread interface code, but that is still worth checking.

The lookup goes into `find_clue`, which returns a pointer to the clue or null. `jclue_getmessage` then has one miss to handle, and it still returns without writing to the caller's pointers. The callers rely on this: the clue window and the data view pass in variables that are set only when a clue exists, and the fuzz test asks for a class that is never there. The separate null checks on `headline` and `text` stay, so a caller may still ask for only one of them.

The tests should pin down the behaviour of the pair as a key. The same id under two classes must give two different clues, and a known id under the wrong class must leave the outputs untouched, as must an unknown id under a known class. A class listed twice should offer the ids of both listings, and an id repeated within a class should give its last entry. An element with no text should give the empty symbol rather than null. Reading a second dictionary should make the clues of the first one disappear, which covers the swap of the owned table.

@@ -1,7 +1,11 @@
 // The clue table: the headline and text of every element of the program's
 // own interface, read once from the clue file and looked up by the kind of
 // element and its id.
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "kernel/base/kiv_assert.h"
 #include "kernel/base/symcache.h"
@@ -15,7 +19,7 @@
 
 namespace {
 
-// Turns the clue file's dictionary into a map from class to element id to headline and text, and
+// Turns the clue file's dictionary into one map from class and element id to headline and text, and
 // answers lookups from it. A lookup makes sure the window's class and the table exist before it
 // searches. A file that cannot be read still leaves an empty table, so it is not tried again at
 // each lookup. Keys are symbols compared by address.
@@ -23,11 +27,29 @@
     t_symbol *headline;
     t_symbol *text;
 };
-using ElementTable = std::unordered_map<t_symbol *, Clue>;
-using ClueTable = std::unordered_map<t_symbol *, ElementTable>;
+
+// What a clue is filed under. The same id may stand in several classes, so only the two together
+// name a clue.
+struct ClueKey {
+    t_symbol *classname;
+    t_symbol *element;
+
+    bool operator==(const ClueKey &other) const = default;
+};
+
+struct ClueKeyHash {
+    std::size_t operator()(const ClueKey &key) const noexcept
+    {
+        // The class is weighted, so that a pair and its swapped counterpart differ.
+        const std::hash<t_symbol *> address{};
+        return 31 * address(key.classname) + address(key.element);
+    }
+};
+
+using ClueTable = std::unordered_map<ClueKey, Clue, ClueKeyHash>;
 
 // Process-wide, main thread only: null until the clue file was first read.
-ClueTable *s_table = nullptr;
+std::unique_ptr<ClueTable> s_table;
 
 // The array of dictionaries under key, as atoms; none when it is missing.
 long dictionaries_of(t_dictionary *d, t_symbol *key, t_atom **av)
@@ -51,16 +73,19 @@
     return object_classname(o) == KIV_SYM("dictionary") ? reinterpret_cast<t_dictionary *>(o) : nullptr;
 }
 
-t_symbol *symbol_at(t_dictionary *d, const char *key)
+// The headline or text under key, translated. Never null, so a stored clue has no null in it.
+t_symbol *translated_at(t_dictionary *d, t_symbol *key)
 {
     t_symbol *s = nullptr;
-    // A missing headline or text becomes the empty symbol, so a stored clue has no null in it.
-    if (dictionary_getsym(d, gensym(key), &s) != 0 || !s)
+    // A missing one becomes the empty symbol; empty ones are not sent for translation.
+    if (dictionary_getsym(d, key, &s) != 0 || !s || s == KIV_SYM(""))
         return KIV_SYM("");
-    return s;
+    s = symbol_tr(s);
+    return s ? s : KIV_SYM("");
 }
 
-void read_class(ElementTable &elements, t_dictionary *entry)
+// Files every element of the entry that has an id under the class.
+void read_class(ClueTable &table, t_symbol *classname, t_dictionary *entry)
 {
     t_atom *av = nullptr;
     const long ac = dictionaries_of(entry, KIV_SYM("elements"), &av);
@@ -69,14 +94,18 @@
         t_symbol *id = nullptr;
         if (!element || dictionary_getsym(element, KIV_SYM("id"), &id) != 0 || !id)
             continue;
-        t_symbol *head = symbol_at(element, "head");
-        t_symbol *text = symbol_at(element, "text");
-        if (head != KIV_SYM(""))
-            head = symbol_tr(head);
-        // An id that comes twice in a class keeps its last entry. Empty texts are not sent for
-        // translation.
-        elements[id] = Clue{head ? head : KIV_SYM(""), text != KIV_SYM("") ? symbol_tr(text) : text};
+        t_symbol *head = translated_at(element, KIV_SYM("head"));
+        t_symbol *text = translated_at(element, KIV_SYM("text"));
+        // An id that comes twice in a class keeps its last entry.
+        table.insert_or_assign(ClueKey{classname, id}, Clue{head, text});
     }
+}
+
+// The clue filed under the class and the id together, or null for a miss. It belongs to the table.
+const Clue *find_clue(const ClueTable &table, t_symbol *classname, t_symbol *element)
+{
+    const auto found = table.find(ClueKey{classname, element});
+    return found == table.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -84,7 +113,7 @@
 void jclue_readtable(t_dictionary *clues)
 {
     KIV_ASSERT_MAIN_THREAD();
-    auto *table = new ClueTable();
+    auto table = std::make_unique<ClueTable>();
     t_atom *av = nullptr;
     const long ac = clues ? dictionaries_of(clues, KIV_SYM("clues"), &av) : 0;
     for (long i = 0; i < ac; ++i) {
@@ -92,12 +121,11 @@
         t_symbol *name = nullptr;
         if (!entry || dictionary_getsym(entry, KIV_SYM("class"), &name) != 0 || !name)
             continue;
-        // A class listed twice adds to the same element table.
-        read_class((*table)[name], entry);
+        // A class listed twice adds to the clues it already has.
+        read_class(*table, name, entry);
     }
     // The old table goes only once the new one is filled.
-    delete s_table;
-    s_table = table;
+    s_table = std::move(table);
 }
 
 void jclue_loadtable()
@@ -118,8 +146,7 @@
 void jclue_forgettable()
 {
     // Back to null, so the next lookup reads the file again.
-    delete s_table;
-    s_table = nullptr;
+    s_table.reset();
 }
 
 void jclue_getmessage(t_symbol *classname, t_symbol *element, t_symbol **headline, t_symbol **text)
@@ -131,16 +158,13 @@
     // them afterwards.
     if (!classname || !element || !s_table)
         return;
-    auto c = s_table->find(classname);
-    if (c == s_table->end())
-        return;
-    auto e = c->second.find(element);
-    if (e == c->second.end())
+    const Clue *clue = find_clue(*s_table, classname, element);
+    if (!clue)
         return;
     if (headline)
-        *headline = e->second.headline;
+        *headline = clue->headline;
     if (text)
-        *text = e->second.text;
+        *text = clue->text;
 }
 
 void jclue_writemessage(t_symbol *classname, t_symbol *element)
